When a server answers a GET with 429 or 503 and names a wait in Retry-After, the HTTP client ignores the wait and ends the request as a protocol error. The caller sees a failure even when a second try moments later would have worked.

Such a GET should be sent once more after the requested wait, provided the wait ends within the request's total timeout. Until then it reads as in progress and counts as in flight, and the total timeout still covers the whole request. If the wait is too long, it fails at once, as today. POST requests must not be repeated.

In the present `Advance`, a transfer that curl reports as done leaves `active_`, is taken off the multi handle, and goes straight to `Conclude` with curl's result code. Nothing between those steps looks at what the server asked for. A 503 that says "come back in two seconds" is therefore treated like any other 503: the caller gets `HttpResult::ProtocolError` and the request is over.

That loses something a polite client should use. Both 429 and 503 describe a temporary state, and Retry-After is the server's own statement of when that state should have passed. A caller could only react to the bare status by guessing a delay, because `HttpRequest` offers the status, the text and the error but no reply headers. The client is the one place that has the information, so the waiting belongs here.

I limit this to GET. Repeating a GET is harmless by the meaning of the method, whereas a POST may already have had an effect before the error came back. The monetisation service posts its data through this client, and I do not want the client to decide on its own to deliver such data twice. `Postpone` therefore checks the method first and leaves POST exactly on the present path.

For the header itself I use `CURLINFO_RETRY_AFTER` and not a header callback with my own parsing. Curl already accepts both forms of the header, a number of seconds and a date, and hands back seconds. It reports 0 when the header is absent, so a missing header and an explicit zero look the same. I treat both as no request to wait, and the reply is then final, as it is now.

The wait must not weaken the timeout promise. `HttpTimeouts` says that `totalSeconds` covers the whole request, and a caller that set 5 seconds must not find itself waiting for a minute. So `Start` records a `deadline` on the transfer, and `Postpone` accepts the wait only if it is shorter than the time left. When the request goes out again, `CURLOPT_TIMEOUT_MS` is set to what remains, because curl would otherwise grant the second attempt a full timeout of its own.

Take a GET with the default total of 30 seconds, answered almost at once by a 503 with `Retry-After: 2`. Today it ends in that `Advance` as `ProtocolError` with response code 503. With the new code it moves to `waiting_`, and the first `Advance` at least 2 seconds later sends it again with about 28 seconds left. If the second answer is a 200, the caller sees one request that succeeded, and its text is the second reply only.

Now take the same GET answered with `Retry-After: 120`. Since 120 is not below the roughly 30 seconds left, `Postpone` returns false and the reply goes to `Conclude` in the same `Advance`, so the outcome matches the present one. I compare the two values as doubles on purpose. The header comes from outside and may hold an enormous number, and converting that to the clock's own ticks before the check could overflow. The conversion to `std::chrono::seconds` happens only once the value is known to fit.

I allow a single repeat, recorded in `retried`. The deadline alone would bound the time, but a server that answers 503 with a one-second wait would then be asked about thirty times under the defaults, which is hardly what it hopes for. One repeat covers the brief overload this is meant for, and a second refusal is a real answer that the caller should hear about.

Blocking for the wait is out of the question, because `Pump` runs once per frame on the main thread. The waiting transfer simply sits in a vector with a `resumeAt` time, and `ResumeWaiting` compares that time with a steady clock, so changes to the system's wall clock do not matter. It runs before `curl_multi_perform`, so a request whose wait is over gets going in the same call. The order of `waiting_` has no meaning, since each entry carries its own time.

I keep the same easy handle for the second attempt. Curl allows a handle that has been removed from the multi handle to be added again, and its options, including the header list, stay set. What has to be reset is our own state: `reply` must be emptied or the two bodies would run together, and the error buffer must be cleared so that an old text cannot be mistaken for a new one. I do both only after `curl_multi_add_handle` succeeds.

That order matters when the second attempt cannot start. The game may stall so long that the deadline has passed by the next pump, or curl may refuse the handle. In either case the client still holds a complete reply from the server, so `ResumeWaiting` concludes with that reply and does not invent a connection failure. If the second attempt does go out and then fails, for instance by timing out, its own result is what the caller gets, because it is the most recent fact about the server.

Two other places have to know about the new state. `InFlight` promises requests started and not yet finished, so it must add `waiting_.size()`; otherwise a loop that pumps until the count is zero would stop too early. The destructor must also end waiting requests, since shared handles outlive the client and would otherwise read as in progress forever. A waiting transfer is no longer on the multi handle, so it needs only the finishing and the release, which I put into `Cancel` for both loops to share.

Callers will notice a few things: such a GET can reach the server twice, it takes longer to finish, and the first refusal leaves no trace if the second try succeeds. Completion callbacks still run once, because a postponed transfer is not in the vector that `Advance` returns. Nothing I know of the existing callers depends on an immediate end for a GET with this header. The reply fuzz test probably can produce one, but its total timeout of 5 seconds still bounds the request.

A test should use a loopback server that answers 503 with `Retry-After: 1` and then 200, and check that the request is in progress with `InFlight()` at 1 during the wait, that it ends as a success with only the second body, and that its callback runs once. Further cases should pin down that a wait longer than the total timeout fails at once with 503, that a second 503 is final, that a POST reaches the server once, and that destroying the client during the wait leaves the handle reading as cancelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The statuses with which a server may ask, through Retry-After, to be tried again later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Negative when `to` is already past.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // curl_global_init is not thread-safe and must run once per process; a function-local static
 // gives exactly that. Cleanup is left to process exit because other clients may still exist.
@@ -61,6 +74,9 @@
     std::string body;  // curl reads the POST body from here while the transfer runs
     std::string reply;
     bool replyTooLarge = false;
+    Clock::time_point deadline;  // when the total timeout runs out, a second attempt included
+    Clock::time_point resumeAt;  // while waiting: when the server wants to be asked again
+    bool retried = false;        // the second attempt has gone out; its outcome is final
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     HttpClient::Completion onComplete;
@@ -73,9 +89,10 @@
   ~HttpTransfers() {
     for (auto& [easy, transfer] : active_) {
       curl_multi_remove_handle(multi_, easy);
-      Finish(*transfer, HttpResult::ConnectionError, 0, "cancelled: the HTTP client was shut down");
-      Release(*transfer);
-    }
+      Cancel(*transfer);
+    }
+    // These are off the multi handle already.
+    for (const auto& transfer : waiting_) Cancel(*transfer);
     for (const auto& transfer : failedAtStart_) Finish(*transfer, HttpResult::ConnectionError, 0, transfer->startError);
     if (multi_) curl_multi_cleanup(multi_);
   }
@@ -134,18 +151,22 @@
     if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
       return FailAtStart(std::move(transfer), curl_multi_strerror(added));
     }
+    transfer->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(timeouts.totalSeconds));
     active_.emplace(easy, std::move(transfer));
     // Gets the resolve and the connect going now rather than a frame later; never waits.
     int running = 0;
     curl_multi_perform(multi_, &running);
   }
 
-  // Transfers curl has finished, with their requests filled in, plus those that failed to start.
+  // Transfers that are over, with their requests filled in, plus those that failed to start.
+  // A GET that its server put off is not over: it waits here and is sent once more.
   std::vector<std::unique_ptr<Transfer>> Advance() {
     std::vector<std::unique_ptr<Transfer>> finished = std::move(failedAtStart_);
     failedAtStart_.clear();
     for (const auto& transfer : finished) Finish(*transfer, HttpResult::ConnectionError, 0, transfer->startError);
     if (!multi_) return finished;
+    ResumeWaiting(finished);
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -155,15 +176,22 @@
       if (found == active_.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active_.erase(found);
+      const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi_, transfer->easy);
-      Conclude(*transfer, message->data.result);
+      if (Postpone(*transfer, code)) {
+        waiting_.push_back(std::move(transfer));
+        continue;
+      }
+      Conclude(*transfer, code);
       Release(*transfer);
       finished.push_back(std::move(transfer));
     }
     return finished;
   }
 
-  int InFlight() const { return static_cast<int>(active_.size() + failedAtStart_.size()); }
+  int InFlight() const {
+    return static_cast<int>(active_.size() + waiting_.size() + failedAtStart_.size());
+  }
 
  private:
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -211,6 +239,64 @@
     transfer.easy = nullptr;
     curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
+  }
+
+  static void Cancel(Transfer& transfer) {
+    Finish(transfer, HttpResult::ConnectionError, 0, "cancelled: the HTTP client was shut down");
+    Release(transfer);
+  }
+
+  // True when the server asked for this request to be sent again later and the wait ends before
+  // the deadline; resumeAt then says when. Only a GET qualifies: a POST may have had its effect
+  // already. curl reports a missing Retry-After as 0, which leaves the reply final.
+  static bool Postpone(Transfer& transfer, CURLcode code) {
+    if (code != CURLE_OK || transfer.retried || transfer.request->Method() != "GET") return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return false;
+    curl_off_t wait = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0) return false;
+    // Compared as doubles: the server may name a wait too long for the clock's own unit.
+    const Clock::time_point now = Clock::now();
+    if (static_cast<double>(wait) >= SecondsBetween(now, transfer.deadline)) return false;
+    transfer.resumeAt = now + std::chrono::seconds(wait);
+    return true;
+  }
+
+  // Puts a postponed transfer back into curl's hands with whatever time it has left. On false
+  // the transfer still holds its first reply.
+  bool Resend(Transfer& transfer, Clock::time_point now) {
+    const double left = SecondsBetween(now, transfer.deadline);
+    if (left <= 0.0) return false;
+    if (curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, Millis(left)) != CURLE_OK) return false;
+    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) return false;
+    transfer.retried = true;
+    transfer.reply.clear();
+    transfer.error[0] = '\0';
+    return true;
+  }
+
+  // Sends again the transfers whose wait is over. One that can no longer be sent, because the
+  // game stalled past its deadline or curl refused it, ends with the reply it already has.
+  void ResumeWaiting(std::vector<std::unique_ptr<Transfer>>& finished) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if ((*it)->resumeAt > now) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(*it);
+      it = waiting_.erase(it);
+      if (Resend(*transfer, now)) {
+        CURL* easy = transfer->easy;
+        active_.emplace(easy, std::move(transfer));
+        continue;
+      }
+      Conclude(*transfer, CURLE_OK);
+      Release(*transfer);
+      finished.push_back(std::move(transfer));
+    }
   }
 
   // Finished by the next Pump, like any other request, so that a request never reads as done
@@ -234,6 +320,7 @@
   CURLM* multi_ = nullptr;
   bool openFailed_ = false;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+  std::vector<std::unique_ptr<Transfer>> waiting_;  // put off by their servers until resumeAt
   std::vector<std::unique_ptr<Transfer>> failedAtStart_;
 };
 
